Timers on QtDispatcher are only partly safe once a tick runs an event loop of its own, as a modal dialog does. If a timer is stopped inside such a loop, whether by another timer's tick or by anything else, its QTimer can be destroyed while its signal is still being emitted further down the stack. It must stop at once but stay alive until that is over, even when a tick throws. A tick callable that keeps state in itself also starts afresh on every tick; that state should carry over from one tick to the next.

The contract in TimerHandle says that stop() is safe inside the timer's own tick, and the present code honours that for the simple case only. tick() records the running timer's id in ticking_, and removeTimer() compares the id it is given with that one value. On a match it releases the QTimer, stops it and calls deleteLater(). Otherwise timers_.erase(it) destroys the QTimer on the spot. That is correct as long as no tick runs an event loop of its own.

A tick can run an event loop, and other timers then tick inside it. Take timer 1, whose tick opens a nested loop, and timer 2, which ticks in that loop and stops timer 1. At that moment ticking_ is 2, because tick() saved 1 in its local variable outer. removeTimer(1) compares 1 with 2, takes the erase path and deletes a QTimer whose timeout emission is still on the stack. Qt warns against deleting an object while it is handling an event, so this is unsafe even where it happens to survive.

The matching branch has a weaker form of the same problem. Suppose timer 1's tick opens a nested loop, and a button handler in that loop stops timer 1. Now ticking_ is 1 and deleteLater() is called, but Qt carries out a deferred deletion when control returns to the loop from which it was requested. That is the inner loop, so the QTimer goes while the outer emission is still unfinished. Calling deleteLater() for every removal would therefore not be a cure.

What I need is a point at which no timer can be emitting. The timeout signal leads into tick(), so a timer that is running its callable always has a tick() frame on the stack. When the outermost of those frames is finishing, only that frame's own timer is still emitting, and a deleteLater() requested there takes effect after control is back in the surrounding loop. So a timer removed during any tick is stopped immediately and parked, and the deletion is requested when the outermost tick ends.

The condition in removeTimer() becomes ticking_ != 0. Ids come from pre-incrementing a counter that starts at 0, so 0 can only mean that no tick is running. In the example with timers 1 and 2, removeTimer(1) sees 2 and parks the timer. The end of timer 2's tick restores 1 and deletes nothing. The end of timer 1's tick restores 0 and requests the deletion. When ticking_ is 0, the QTimer is still destroyed directly.

For the parking place I use Qt's parent and child ownership, with events_ as the parent. It lives on the same thread as the timers and is already the context object of their connections, and nothing in the timer code gives it other children. It also means that a parked timer is freed together with the dispatcher if the event loop never gets round to the deferred deletion, which a bare deleteLater() does not ensure. A count of running ticks per timer would free some timers earlier, but it needs more bookkeeping. The cost of my choice is that stopped timers stay allocated while a tick's nested loop is open, which I accept.

The restore of ticking_ has to become exception safe. Today a throwing tick skips the line ticking_ = outer and leaves a stale id behind. With the new condition, a stale id would make every later removal outside a tick look like one inside a tick, so the timer would be parked instead of destroyed. A small scope object that restores the value in its destructor closes that, and it is also the natural place for the final clean-up.

The second defect sits in the line that copies the callable before running it. The copy is there for a good reason, since the tick may stop its own timer and destroy the stored one. However, the changes that a mutable callable makes to itself die with the copy. A tick written as a lambda with n = 0 in its capture that reports ++n reports 1, 1, 1 over three ticks. It should report 1, 2, 3.

I solve this by wrapping the callable in a shared pointer when the timer is added. tick() still takes a copy, but the copies now refer to one callable, which stays alive until the last run is finished. Running the stored task by reference would keep the state too, but it would bring back the lifetime problem that the copy avoids. One consequence is that a timer which ticks again inside its own nested loop now enters the same callable twice, where each run had its own copy before. That is how an ordinary function behaves, and I do not suppress such ticks.

Two details of ordering matter. In tick() the scope object comes before the local copy, so if that copy is the last owner, the captures are destroyed while the tick still counts as running. In removeTimer() I take the entry out of the map before anything in it is destroyed. A callable may own other timer handles, and their destructors call removeTimer() again, which should find a consistent map.

Tests should let timer 1's tick run a nested QEventLoop, stop timer 1 from timer 2's tick there, and check that timerCount() drops at once and that timer 1 does not tick again. A variant should stop timer 1 from a posted task inside the loop. Under an address sanitizer these also guard the lifetime. A third test should pin the sequence 1, 2, 3 for the counting lambda, and a fourth should stop a timer in its own tick and then destroy the dispatcher without running the loop again.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <cassert>
+#include <utility>
 
 namespace sonara::gui {
 
@@ -10,6 +11,41 @@
 int atLeastOne(int intervalMs) {
     return intervalMs < 1 ? 1 : intervalMs;
 }
+
+// `tick` in a form whose copies all run the one callable: what it keeps in
+// itself carries over from tick to tick, and a copy that is running keeps it
+// alive when its timer is removed.
+Dispatcher::Task sharedTick(Dispatcher::Task tick) {
+    auto callable = std::make_shared<Dispatcher::Task>(std::move(tick));
+    return [callable] { (*callable)(); };
+}
+
+// Marks timer `id` as the ticking one for as long as the scope lives. Scopes
+// nest: a tick may run an event loop in which other timers tick, or the same
+// one again. Timers removed meanwhile wait as children of `removed`, since
+// any of them may still be emitting further down the stack.
+class TickScope {
+  public:
+    TickScope(int& ticking, int id, QObject& removed)
+        : ticking_(ticking), outer_(std::exchange(ticking, id)), removed_(removed) {}
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+    ~TickScope() {
+        ticking_ = outer_;
+        if (outer_ != 0) {
+            return;
+        }
+        // Later, not now: this tick's own timer has yet to finish emitting.
+        for (QObject* timer : removed_.children()) {
+            timer->deleteLater();
+        }
+    }
+
+  private:
+    int& ticking_;
+    const int outer_;  // the timer whose tick this one interrupted, or 0
+    QObject& removed_;
+};
 
 }  // namespace
 
@@ -62,7 +98,7 @@
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer.get(), &QTimer::timeout, &events_, [this, id] { this->tick(id); });
     timer->start(atLeastOne(intervalMs));
-    timers_.emplace(id, Timer{std::move(timer), std::move(tick)});
+    timers_.emplace(id, Timer{std::move(timer), sharedTick(std::move(tick))});
     return id;
 }
 
@@ -71,12 +107,11 @@
     if (it == timers_.end()) {
         return;
     }
-    // Run a copy: the tick may stop its own timer, which destroys the original.
+    const TickScope scope(ticking_, id, events_);
+    // Run a copy: the tick may stop its own timer, which destroys the stored
+    // one. The copy shares its state and goes before the scope ends.
     const Task tick = it->second.tick;
-    const int outer = ticking_;
-    ticking_ = id;
     tick();
-    ticking_ = outer;
 }
 
 void QtDispatcher::restartTimer(int id, int intervalMs) {
@@ -90,13 +125,16 @@
     if (it == timers_.end()) {
         return;
     }
-    if (id == ticking_) {
-        // The timer is emitting the very signal that got us here.
-        QTimer* timer = it->second.timer.release();
+    // Out of the map before anything is destroyed: the tick may own handles of
+    // other timers, which come back here.
+    auto removed = timers_.extract(it);
+    if (ticking_ != 0) {
+        // This timer may be emitting the signal that got us here, directly or
+        // from under a nested event loop; the outermost tick disposes of it.
+        QTimer* timer = removed.mapped().timer.release();
         timer->stop();
-        timer->deleteLater();
+        timer->setParent(&events_);
     }
-    timers_.erase(it);
 }
 
 }  // namespace sonara::gui
